The pending-box dialog shows every box in one grid, whatever its situation. After an interrupted shift the operator has to pick out, for example, the sent but unconfirmed boxes row by row, and each decision then moves to the next row even when it is of another kind.

Let the operator narrow the grid to one situation, and show how many boxes each situation still has. Decisions should move on within what is shown and never reach a hidden box. When the chosen situation runs out, all remaining boxes should appear again. The dialog must open showing everything, as today.

The dialog puts all pending boxes in a single grid, and the situation is only a text in the last of its five columns. Nothing in the constructor lets the operator say which kind of box to work on. That matters because the situations call for different physical work: a box whose label was sent without confirmation has to be looked at, while a box registered without a printed label mostly needs a reprint.

The way the dialog advances makes this worse. After a decision, the current row becomes `std::min(linha, int(lista_.size()) - 1)`, which is simply whatever slid into the gap. An operator who is checking unconfirmed boxes is moved onto a box of another kind and has to search the column again before each decision.

I want a filter by situation above the grid, with the number of boxes next to each entry. The counts help the operator choose, because they show how much work of each kind is left. The filter opens on all boxes, so the dialog starts with the same rows, in the same order and with the first one current, exactly as it does now.

The main design question is how to narrow the grid without breaking the link between a grid row and its index in `lista_`. `Decide` and `atualizaBotoes` both index `lista_` with `Grade->currentRow()`. Filling the grid with only the matching boxes would break that link and require a mapping between the two. Hiding rows with `setRowHidden` keeps every index as it is, so a row number still means the same box in the list, and `caixas()` keeps returning every undecided box.

Sorting by the situation column would be another way to group the boxes, but it changes the order of the list, and it still lets the selection run from one group into the next. It also gives no counts. Hiding rows answers the need more directly.

The class declaration stays as it is, so the filter gets no member of its own. It is a child of the dialog with an object name, found again through `findChild`, and the work on it sits in small functions in an unnamed namespace. These functions receive the combo box, the grid and the list, so they need no private access. The name is held in one constant, which keeps the place that creates the widget and the place that looks it up in agreement.

The entries have to follow the decisions. I rebuild them from the remaining list after each one: first an entry for all boxes, then one for each situation that still has boxes, reusing the texts from `Situacao`. The selection is restored by the entry's data, not by its position, since positions shift when a situation disappears. If the selected situation has no box left, `findData` returns -1 and the selection falls back to the first entry, which shows everything. Without that fallback the operator would face an empty grid in a dialog that stays open because other boxes are still undecided.

Rebuilding also changes the combo box's current index, which would normally emit `currentIndexChanged` in the middle of the work, while the entries are incomplete. A `QSignalBlocker` prevents this, and the caller applies the filter once the entries are complete. The handler for the operator's own choice only hides rows and moves the selection. It does not rebuild the entries, so the combo box is never cleared from inside its own signal.

The rule for the next row becomes the first visible row at or below the given one, else the nearest visible row above it. With no row hidden this gives the same result as the `std::min` expression. Deciding row 2 of 3 leaves rows 0 and 1; there is nothing at 2, so the search upwards returns 1, the same as min(2, 1). Deciding row 0 of 3 returns 0 under both rules.

A filtered example shows the difference. Take five boxes whose situations are, in order, `NaoEnviada`, `NaoConfirmada`, `NaoEnviada`, `NaoRegistrada` and `NaoConfirmada`. Choosing `NaoConfirmada` leaves rows 1 and 4 visible and moves the current row from 0 to 1. After row 1 is decided, the other unconfirmed box is at row 3. The present rule gives min(1, 3) = 1, a `NaoEnviada` box, whereas the new search skips the hidden rows 1 and 2 and stops at 3. Deciding that one leaves three boxes, none of them unconfirmed, so the filter returns to "Todas (3)" and row 2 becomes current.

A hidden row must not be open to a decision. Moving the selection when the filter is applied covers the normal path, but the grid's keyboard search works on the model's items and can probably make a hidden row current when the operator types. So `atualizaBotoes` treats a hidden current row like no row at all, which disables the four decision buttons, and `Decide` refuses it too. `Decide` is public and already repeats the checks behind the buttons, so the extra condition belongs there. The filter's handler calls `atualizaBotoes` explicitly, because a hidden current row may become visible again without the current cell changing.

Focus order needs some care. Qt builds the tab order from the order in which widgets are created, so a combo box created before the grid would come ahead of it and could take the initial focus. I create it after the grid and insert its row into the layout at the grid's index. It then appears above the grid, while the grid keeps its earlier place in the order.

Other edge cases need little. With an empty list the filter holds only "Todas (0)", no visible row is found, no cell is made current, and the buttons stay disabled. The dialog still accepts only when the whole list is empty, so a filter that runs out never closes it. `MostraPendenciasEtiquetas`, which the station calls at start, needs no change. `std::count_if` and `std::max` join the existing `std::min`, so I include `<algorithm>` directly.

Tests should pin down the opening state, with all rows visible and row 0 current, and the entries with their counts for a mixed list. They should also run the five-box example through both decisions, checking the current row, the hidden rows and the return to all boxes. One more case should make a hidden row current through `setCurrentCell` and check that the decision buttons are disabled and that `Decide` leaves `caixas()` unchanged.

@@ -2,9 +2,12 @@
  * Lists the pending boxes in a five-column, read-only grid where one row is current at a time. The
  * four decision buttons are enabled only for the decisions Opcoes allows for that row. A click
  * applies the decision through PendenciasEtiquetas, sends a reprint for Imprimir, drops the row
- * and moves to the next one. The dialog accepts when the list empties, and Fechar rejects it with
- * the rest still undecided. MostraPendenciasEtiquetas surveys the journal and shows the dialog
- * only when the survey finds boxes.
+ * and moves to the next one shown. The dialog accepts when the list empties, and Fechar rejects it
+ * with the rest still undecided. A filter above the grid narrows it to the boxes of one situation:
+ * the others stay in the list, in hidden rows, so a grid row and its index in the list always
+ * match. The filter's entries carry their counts and follow every decision.
+ * MostraPendenciasEtiquetas surveys the journal and shows the dialog only when the survey finds
+ * boxes.
  */
 #include "TF_CaixasPendentes.h"
 
@@ -12,14 +15,78 @@
 #include "seam/ProductionSeam.h"
 #include "seam/Seam.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norix::labels {
+
+namespace {
+
+// The object name of the situation filter, by which the dialog finds it again.
+constexpr char kNomeFiltro[] = "cbSituacao";
+
+// The data of the filter's first entry, which shows every box; the other entries hold the value
+// of their situation.
+constexpr int kTodasSituacoes = -1;
+
+QComboBox* filtroSituacao(const QWidget& dialogo) {
+    return dialogo.findChild<QComboBox*>(QLatin1String(kNomeFiltro));
+}
+
+// Writes the filter's entries from the boxes still listed: all of them, then each situation that
+// has any, with the counts. The entry chosen before stays chosen; when its situation has no box
+// left, the filter goes back to all. Emits nothing: the caller applies the filter afterwards.
+void preencheFiltro(QComboBox* filtro, const QList<Pendencia>& lista) {
+    const QSignalBlocker bloqueio(filtro);
+    // The first time there is no entry yet, and no data to read from it.
+    const int escolhida = filtro->count() > 0 ? filtro->currentData().toInt() : kTodasSituacoes;
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todas (%1)").arg(int(lista.size())), kTodasSituacoes);
+    for (const SituacaoPendencia situacao : {SituacaoPendencia::NaoRegistrada, SituacaoPendencia::NaoEnviada,
+                                             SituacaoPendencia::NaoConfirmada}) {
+        const int quantidade = int(std::count_if(
+            lista.begin(), lista.end(), [situacao](const Pendencia& p) { return p.situacao == situacao; }));
+        if (quantidade > 0)
+            filtro->addItem(
+                QStringLiteral("%1 (%2)").arg(TF_CaixasPendentes::Situacao(situacao)).arg(quantidade),
+                int(situacao));
+    }
+    // findData gives -1 for a situation that is gone; the first entry then takes its place.
+    filtro->setCurrentIndex(std::max(0, filtro->findData(escolhida)));
+}
+
+// The first visible row from `linha` down, else the nearest visible one above it; -1 when every
+// row is hidden or there is none.
+int linhaVisivel(const QTableWidget* grade, int linha) {
+    for (int abaixo = linha; abaixo < grade->rowCount(); ++abaixo)
+        if (!grade->isRowHidden(abaixo))
+            return abaixo;
+    for (int acima = std::min(linha, grade->rowCount()) - 1; acima >= 0; --acima)
+        if (!grade->isRowHidden(acima))
+            return acima;
+    return -1;
+}
+
+// Hides the rows outside the situation chosen in the filter and makes current the visible row
+// that linhaVisivel finds for `linha`.
+void aplicaFiltro(const QComboBox* filtro, QTableWidget* grade, const QList<Pendencia>& lista, int linha) {
+    const int escolhida = filtro->currentData().toInt();
+    for (int i = 0; i < lista.size(); ++i)
+        grade->setRowHidden(i, escolhida != kTodasSituacoes && int(lista[i].situacao) != escolhida);
+    const int atual = linhaVisivel(grade, linha);
+    if (atual >= 0)
+        grade->setCurrentCell(atual, 0);
+}
+
+}  // namespace
 
 TF_CaixasPendentes::TF_CaixasPendentes(PendenciasEtiquetas& pendencias, QList<Pendencia> lista,
                                        ExecutorEtiquetas& executor, QWidget* parent)
@@ -46,6 +113,16 @@
     Grade->verticalHeader()->setVisible(false);
     Grade->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grade);
+
+    // Created after the grid, so that the grid keeps its place in the focus order, and laid out
+    // above it. preencheGrade gives the filter its entries.
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QLatin1String(kNomeFiltro));
+    linhaFiltro->addWidget(filtro);
+    linhaFiltro->addStretch();
+    layout->insertLayout(layout->indexOf(Grade), linhaFiltro);
 
     auto* botoes = new QHBoxLayout;
     // Each button's text comes from NomeDecisao, and its decision is captured by value for the
@@ -72,6 +149,12 @@
     // This also fires when removeRow or setCurrentCell moves the current row, which keeps the
     // buttons in step with it.
     connect(Grade, &QTableWidget::currentCellChanged, this, [this] { atualizaBotoes(); });
+    // The current box stays current while the filter shows it. The buttons are updated here too,
+    // because a row can be hidden or shown without the current cell changing.
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filtro] {
+        aplicaFiltro(filtro, Grade, lista_, std::max(0, Grade->currentRow()));
+        atualizaBotoes();
+    });
     preencheGrade();
     resize(900, 400);
 }
@@ -106,10 +189,11 @@
             Grade->setItem(linha, coluna, new QTableWidgetItem(colunas[coluna]));
     }
     Grade->resizeColumnsToContents();
-    // Making the first row current lets the buttons reflect it; with an empty list there is no
-    // current row and all buttons stay disabled.
-    if (!lista_.isEmpty())
-        Grade->setCurrentCell(0, 0);
+    // The filter starts with all boxes shown, so the first row becomes current and the buttons
+    // reflect it; with an empty list there is no current row and all buttons stay disabled.
+    QComboBox* filtro = filtroSituacao(*this);
+    preencheFiltro(filtro, lista_);
+    aplicaFiltro(filtro, Grade, lista_, 0);
     atualizaBotoes();
 }
 
@@ -130,10 +214,11 @@
 
 void TF_CaixasPendentes::atualizaBotoes() {
     const int linha = Grade->currentRow();
-    // With no current row the option list is empty, so all four buttons are disabled.
-    const QList<DecisaoPendencia> opcoes = linha >= 0 && linha < lista_.size()
-                                               ? PendenciasEtiquetas::Opcoes(lista_[linha])
-                                               : QList<DecisaoPendencia>{};
+    // With no current row, or one that the filter hides (the grid's keyboard search may land on
+    // it), the option list is empty, so all four buttons are disabled.
+    const bool visivel = linha >= 0 && linha < lista_.size() && !Grade->isRowHidden(linha);
+    const QList<DecisaoPendencia> opcoes =
+        visivel ? PendenciasEtiquetas::Opcoes(lista_[linha]) : QList<DecisaoPendencia>{};
     for (const DecisaoPendencia d : {DecisaoPendencia::Imprimir, DecisaoPendencia::Cancelar,
                                      DecisaoPendencia::JaEtiquetada, DecisaoPendencia::Ciente})
         botao(d)->setEnabled(opcoes.contains(d));
@@ -143,7 +228,8 @@
     const int linha = Grade->currentRow();
     // Decide is public, so the row and the decision are checked again here rather than trusting
     // the button state.
-    if (linha < 0 || linha >= lista_.size() || !PendenciasEtiquetas::Opcoes(lista_[linha]).contains(decisao))
+    if (linha < 0 || linha >= lista_.size() || Grade->isRowHidden(linha) ||
+        !PendenciasEtiquetas::Opcoes(lista_[linha]).contains(decisao))
         return;
     // Copied, because the row is removed below.
     const Pendencia pendencia = lista_[linha];
@@ -166,9 +252,14 @@
         accept();
         return;
     }
-    // The row that slid into the removed one's place becomes current, or the new last row; e.g.
-    // deciding row 2 of 3 leaves 2 rows and makes row min(2, 1) = 1 current.
-    Grade->setCurrentCell(std::min(linha, int(lista_.size()) - 1), 0);
+    // The counts lose the decided box. When it was the last of the situation shown, the filter
+    // goes back to all boxes, so the dialog never stays open over an empty grid.
+    QComboBox* filtro = filtroSituacao(*this);
+    preencheFiltro(filtro, lista_);
+    // The next visible row from the removed one's place becomes current, or the last visible one
+    // above it; e.g. with all boxes shown, deciding row 2 of 3 leaves 2 rows and makes row 1
+    // current.
+    aplicaFiltro(filtro, Grade, lista_, linha);
     atualizaBotoes();
 }
 
